Reading a text image copies each numeric token of a line, character by character, into a separate string before converting it. On large tables that copy is repeated for every value. Parse the numbers without it, and keep the resulting values the same.

LineNumbers scans a token up to the next separator and pushes each character into `token`, writing a point wherever it meets `decimal`. It then gives that string to `std::from_chars`. The copy exists only because `from_chars` expects a point. Every character therefore costs a `push_back` with its capacity check, and a token too long for the string's internal buffer also costs a heap allocation, at least once per call because `token` is local to the function. The header describes text images as tables of numbers with a decimal comma, so this loop probably runs once per pixel.

The characters already lie contiguously in `line`, and replacing the decimal sign never changes the length. I can therefore write the point into the line itself, remember where the token starts, and pass that range to `from_chars`. Copying only the tokens that contain a decimal sign would keep `line` const, but it would need two parsing paths and would still copy most values in a table of fractions. The cost of my choice is that the `line` parameter becomes a non-const reference. The function is internal to this file, so the signature can change, but I still have to check that its callers pass a modifiable string and do not need the original decimal signs afterwards. The comment above the function should state this side effect.

With a decimal comma, `1,5;2` currently fills `token` with `1.5` and then `2`, giving 1.5 and 2. Parsed in place, the line becomes `1.5;2`, and the ranges from 0 to 3 and from 4 to 5 give the same two values. For `12px`, `from_chars` stops after `12`, before the end of the token, so the numbers still end there without counting 12. A leading plus sign is still stepped over, and a lone `+` still leaves an empty range that fails to parse.

The scan never replaces a separator, because it stops at one before looking for the decimal sign, and a point is not a separator. The token boundaries therefore stay where they are. A test through `ReadNumberTable` should pin down a row with decimal commas, a signed value such as `+1,5`, a token longer than 15 characters, and a line that ends in a malformed token.

@@ -407,11 +407,11 @@
 namespace {
 
 // The numbers at the start of a line (at most `max`, 0 for no limit), separated
-// by blanks, tabs or semicolons; a token that is no number ends them.
-int32_t LineNumbers(const std::string& line, char decimal, std::vector<double>& out, size_t max) {
+// by blanks, tabs or semicolons; a token that is no number ends them. The tokens
+// are parsed in the line itself, so their decimal signs are replaced by points there.
+int32_t LineNumbers(std::string& line, char decimal, std::vector<double>& out, size_t max) {
     out.clear();
     size_t i = 0;
-    std::string token;
     while (i < line.size() && (max == 0 || out.size() < max)) {
         // A comma separates numbers unless it is the decimal sign. With a decimal comma "1,5;2"
         // gives 1.5 and 2; with a point it gives 1, 5 and 2.
@@ -419,20 +419,21 @@
                                    line[i] == '\r' || (decimal != ',' && line[i] == ',')))
             ++i;
         if (i >= line.size()) break;
-        token.clear();
+        const size_t start = i;
         for (; i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ';' &&
                line[i] != '\r' && !(decimal != ',' && line[i] == ',');
              ++i)
-            token.push_back(line[i] == decimal ? '.' : line[i]);
+            if (line[i] == decimal) line[i] = '.';
         double v = 0;
         // from_chars does not accept a leading plus sign, so it is stepped over. Looking at the
         // first character is valid because the separators were skipped and the line has not ended,
         // so the token is not empty.
-        const char* begin = token.data() + (token[0] == '+' ? 1 : 0);
-        const auto [end, ec] = std::from_chars(begin, token.data() + token.size(), v);
+        const char* begin = line.data() + start + (line[start] == '+' ? 1 : 0);
+        const char* const tokenEnd = line.data() + i;
+        const auto [end, ec] = std::from_chars(begin, tokenEnd, v);
         // A token must be a number to its last character: "12px" ends the line's numbers instead
         // of counting as 12.
-        if (ec != std::errc() || end != token.data() + token.size()) break;
+        if (ec != std::errc() || end != tokenEnd) break;
         out.push_back(v);
     }
     return int32_t(out.size());
